Another player's sounds are weakened by distance alone. A footstep, a knife swing or the lightning hum from behind a solid wall is as loud as one at the same distance in plain view, so players can't judge by ear whether an opponent is in the room with them.

Where the local game has a map, make other players' sounds quieter when its walls or floors stand in between: slightly for someone just round a corner, more for a thin wall, and most for a thick one. The viewed player's own sounds stay at full gain, and without a map distance alone decides.

The gain of a sound tied to a client comes from `event_gain`. Today it returns 1 when the client is the viewed one, and otherwise whatever `distance_gain` gives for the listener and the position. Nothing in it knows about the map, so a wall between the two has no effect. Both users of the function inherit this: the loop that plays the collected events, and `hum_loops`, which multiplies the gain by the slot's volume.

The map is already within reach. `sound_world` takes a pointer to `app.game->world` when there is a local game and returns early when there isn't. The world offers a const `trace` that sweeps a box and reports the fraction travelled, the end point and whether it started in solid. That is enough to learn what lies on a straight line, so the feature needs no new data from anywhere else.

I put the new rule into `event_gain` and leave `distance_gain` alone. The latter is a public, pure rule of two positions, and its tests expect 0.5 at 500 units and 0 from 1000 units on. Walls are a second factor that depends on a map, so multiplying inside `event_gain` keeps the public function as it is and reaches both the one-shot events and the hum.

With a map pointer, `event_gain` would have five parameters, and `hum_loops` would have to carry most of them too. The viewed client, the listener and the map always travel together and are the same for the whole frame, so I group them in a small struct named `Hearing`, built once in `feedback_sounds_step`. The pointer comes from a helper, `loaded_map`, which `sound_world` then uses as well, so there is one place that decides which map counts.

The simplest rule would be a single trace and one fixed factor. It is too crude in two ways. Low cover that hides only a player's middle would muffle him although his head is in plain view, and a thin partition would sound the same as a whole block of building. So I trace to three heights of the source, 0, 24 and -16 units from its position, and one open line is enough for full gain. All three heights lie inside the player box, which reaches from -24 to 32.

For the thickness I trace each blocked line from both ends. The forward trace gives the fraction up to the first obstacle, and the backward trace gives the fraction from the source to the last one. One minus both fractions, times the length of the line, is the covered stretch. It includes any room between two walls, which suits the purpose, because a sound two rooms away should be fainter than one behind a single partition. The thinnest stretch among the lines decides, and the factor runs from 0.7 for almost nothing to 0.3 at 256 units and beyond.

The case just round a corner needs its own answer. There all three lines may be blocked by a long stretch of wall, while the sound has an easy way past the edge. I look at two points 48 units to either side of the source, level with it and at right angles to the line from the listener. If the listener has an open line to one of them, the factor is 0.85. This also softens the change in the hum when a firing player steps behind an edge, since the volume is worked out again in each frame.

A side point can't simply be assumed to belong to the source's side of the wall. With a partition thinner than 48 units beside the player, the point could land in the next room and make a closed wall look open. So the code first traces from the source towards the side point and uses the place where that trace ends. If the source lies straight above or below the listener there is no sideways direction, and the corner test answers no before it divides by zero.

Traces that begin in solid need care. A camera in free flight may probably sit inside a brush, and a head point may poke into a low ceiling. A line with such an end tells nothing about walls in between, so it is skipped, and `start_solid` is tested before the fraction is used. If every line is skipped the factor is 1, meaning that the code falls back to distance alone and doesn't mute at random. The two directions may also disagree on a grazing line: if the backward trace meets nothing, the covered stretch is clamped to 0 and the line counts as open.

Take another player 500 units away with a 16-unit wall square across the line and no open corner. At present the gain is 0.5, the same as without the wall. With the new rule the covered stretch is about 16 units, the wall factor is about 0.67 and the gain comes to about 0.34. If the solid stretch is 256 units or more, the factor is 0.3 and the gain is 0.15. If the same player stands just past an edge, the gain is 0.5 times 0.85, or 0.425.

Three cases keep their present values. The viewed client returns 1 before anything is traced, so a player's own steps and jumps aren't touched. A source at 1000 units or more already has a gain of 0 and returns early, which also saves the traces. Without a local game the map pointer is null and the distance gain is returned unchanged. In `hum_loops` the test for a volume above 0 still works as before, because the wall factor never falls below 0.3 and so can't silence a sound that distance leaves audible.

The cost is bounded. A fully blocked source takes six traces for the three heights and at most four more for the corner test, and an open first line takes only one. `World::trace` allocates nothing, and the number of events and firing players in a frame is small, so I see no need to remember results between frames.

One thing still has to be checked on real maps. The trace runs through all collision brushes, and some maps probably contain invisible ones that only stop players. Those would muffle sound as a visible wall does. The trace result carries surface flags but nothing that clearly marks such a brush, so I accept this and don't guess at a flag. The factors 0.7, 0.3 and 0.85 are also a matter of taste and are kept as named constants, so they are easy to tune by ear.

A test should build a world with one box brush between listener and source and look at the volumes that reach the mixer through `feedback_sounds_step`. It should pin down that a thin wall gives less than the open line and a thick one less again, that a source near the edge lies between open and thin, and that the viewed player's volume is the same with and without the brush. A run without a local game should give the plain distance gain. The comment at the top of the file speaks of a gain by distance, so it has to mention the walls too.

@@ -2,8 +2,9 @@
  * Turns differences between two frames into sounds to play. feedback_sound_inputs first reads the
  * counters, the players and the listener; feedback_sounds_step then plays the own-counter sounds
  * at once, collects events from burst bodies, knife swings and the player tracker in one list, and
- * plays that list with a gain by distance. The lightning hum comes last, as a set of loops rebuilt
- * per frame. What was seen before lives in app.feedback_sounds, so the step belongs once in each
+ * plays that list with a gain by distance and by the walls in between. The lightning hum comes
+ * last with the same gain, as a set of loops rebuilt per frame. What was seen before lives in
+ * app.feedback_sounds, so the step belongs once in each
  * frame, and a client seen for the first time is recorded without a sound.
  */
 #include "varlo/hud/feedback_sounds.hpp"
@@ -31,6 +32,21 @@
 constexpr float hard_landing_fall = 40;
 constexpr float landing_fall = 7;
 constexpr float teleport_margin = 128;
+
+// What is left of a sound behind a wall: the first for a wall of hardly any thickness, the second
+// from thick_wall_units on, and in between a straight line from one to the other.
+constexpr float thin_wall_gain = 0.7f;
+constexpr float thick_wall_gain = 0.3f;
+constexpr float thick_wall_units = 256;
+// What is left of a sound just round a corner, and how far to the side of its source the listener
+// must be able to reach for that.
+constexpr float corner_gain = 0.85f;
+constexpr float corner_reach = 48;
+// The heights, relative to a sound's position, that are tested for an open line. All lie within
+// the player box, so low cover or a gap under a beam doesn't count as a wall.
+constexpr float sound_line_heights[3] = {0, 24, -16};
+// Walls are looked for with a bare point instead of a player's box.
+constexpr Vec3 sound_point{0, 0, 0};
 
 constexpr std::uint32_t surface_no_steps = 0x2000;
 constexpr std::uint32_t surface_metal = 0x1000;
@@ -305,6 +321,10 @@
     }
 }
 
+// The local game's map, or null without a local game. Like the functions of sound_world, the
+// pointer is good only while the map stays in place.
+const World* loaded_map(const ClientApp& app) { return app.game ? &app.game->world : nullptr; }
+
 // The functions returned refer to app and to its map, so they may be used only while both stay in
 // place, as within one frame step. Without a local game the two map questions stay empty, and
 // player_events then takes no pad and surface flags of 0.
@@ -315,8 +335,8 @@
         if (!index || *index >= app.player_models.size()) return "normal";
         return app.player_models[*index].footsteps;
     };
-    if (!app.game) return world;
-    const World* map = &app.game->world;
+    const World* map = loaded_map(app);
+    if (map == nullptr) return world;
     world.on_jump_pad = [map](Vec3 at) {
         for (const JumpPad& pad : map->jump_pads) {
             for (const Brush& brush : pad.brushes) {
@@ -337,19 +357,81 @@
     return world;
 }
 
-float event_gain(std::uint8_t client, std::uint8_t viewed, Vec3 listener, Vec3 at) {
-    return client == viewed ? 1.0f : distance_gain(listener, at);
-}
-
-void hum_loops(ClientApp& app, std::span<const PlayerSoundInput> inputs, std::uint8_t viewed, Vec3 listener,
-               std::uint8_t own) {
+// Who hears the frame's sounds, from where, and the map that may stand in the way (null for none).
+struct Hearing {
+    std::uint8_t viewed = 0;
+    Vec3 listener;
+    const World* map = nullptr;
+};
+
+// The length of the covered part of the line: from the first thing met on the way to the source to
+// the first thing met on the way back, with any room between two walls counted in. It is 0 for an
+// open line, and none when an end lies inside a brush, as such a line says nothing about walls.
+std::optional<float> covered_stretch(const World& map, Vec3 listener, Vec3 source) {
+    const TraceResult there = map.trace(listener, source, sound_point, sound_point);
+    if (there.start_solid) return std::nullopt;
+    if (there.fraction >= 1) return 0.0f;
+    const TraceResult back = map.trace(source, listener, sound_point, sound_point);
+    if (back.start_solid) return std::nullopt;
+    // The clamp also makes a line open that is blocked in one direction only, as a grazing one
+    // may be.
+    return std::max(0.0f, 1.0f - there.fraction - back.fraction) * length(source - listener);
+}
+
+// Whether the listener has an open line to a point beside the source, level with it and at right
+// angles to the line between the two.
+bool open_round_corner(const World& map, Vec3 listener, Vec3 at) {
+    const float dx = at.x - listener.x;
+    const float dy = at.y - listener.y;
+    const float across = std::hypot(dx, dy);
+    // Straight above or below there is no direction to the side.
+    if (!(across > 0)) return false;
+    for (const float side : {-corner_reach, corner_reach}) {
+        const Vec3 beside{at.x - dy / across * side, at.y + dx / across * side, at.z};
+        // The point is taken only as far out as the source itself can reach, or it might lie
+        // behind a thin wall in the next room.
+        const TraceResult reached = map.trace(at, beside, sound_point, sound_point);
+        if (reached.start_solid) return false;
+        const TraceResult line = map.trace(listener, reached.end, sound_point, sound_point);
+        if (!line.start_solid && line.fraction >= 1) return true;
+    }
+    return false;
+}
+
+// What the map leaves of a sound: 1 with any open line, else the corner's share or one by the
+// thinnest cover found. A wall 128 units thick gives 0.7 - 0.4 / 2 = 0.5.
+float wall_gain(const World& map, Vec3 listener, Vec3 at) {
+    std::optional<float> thinnest;
+    for (const float height : sound_line_heights) {
+        const std::optional<float> covered = covered_stretch(map, listener, Vec3{at.x, at.y, at.z + height});
+        if (!covered) continue;
+        if (*covered <= 0) return 1.0f;
+        thinnest = thinnest ? std::min(*thinnest, *covered) : *covered;
+    }
+    // No line could be judged, for example with a free camera inside a brush: distance alone
+    // decides then.
+    if (!thinnest) return 1.0f;
+    if (open_round_corner(map, listener, at)) return corner_gain;
+    return std::lerp(thin_wall_gain, thick_wall_gain, std::min(*thinnest / thick_wall_units, 1.0f));
+}
+
+// The viewed player hears himself in full; everyone else is weakened by distance and by walls.
+float event_gain(const Hearing& hearing, std::uint8_t client, Vec3 at) {
+    if (client == hearing.viewed) return 1.0f;
+    const float gain = distance_gain(hearing.listener, at);
+    // Out of hearing distance there is nothing left to weaken, so the traces are saved.
+    if (hearing.map == nullptr || gain <= 0) return gain;
+    return gain * wall_gain(*hearing.map, hearing.listener, at);
+}
+
+void hum_loops(ClientApp& app, std::span<const PlayerSoundInput> inputs, const Hearing& hearing, std::uint8_t own) {
     audio::AudioOutput* output = output_of(app);
     if (output == nullptr) return;
     const audio::SoundSlot* hum = slot_named("snd_lghum");
     std::vector<audio::LoopRequest> loops;
     for (const PlayerSoundInput& in : inputs) {
         if (!in.firing || in.dead || hum == nullptr) continue;
-        const float volume = event_gain(in.client, viewed, listener, in.position) *
+        const float volume = event_gain(hearing, in.client, in.position) *
                              audio::sound_slot_volume(*hum, app.console);
         // Written as a negation so that a NaN volume is dropped too.
         if (!(volume > 0)) continue;
@@ -471,12 +553,13 @@
     // SoundWorld lives until the call is over.
     track_player_sounds(app.feedback_sounds.players, inputs.players, inputs.dt_ms, sound_world(app, inputs.own),
                         events);
+    const Hearing hearing{inputs.viewed, inputs.listener, loaded_map(app)};
     for (const SoundEvent& event : events) {
         const PlayerSoundModel model =
             player_sound_model(app.player_models, app.frame_models.slots, event.client, inputs.own);
-        play_slot(app, event.slot, model.name, event_gain(event.client, inputs.viewed, inputs.listener, event.position));
-    }
-    hum_loops(app, inputs.players, inputs.viewed, inputs.listener, inputs.own);
+        play_slot(app, event.slot, model.name, event_gain(hearing, event.client, event.position));
+    }
+    hum_loops(app, inputs.players, hearing, inputs.own);
 }
 
 void feedback_sounds_step(ClientApp& app) { feedback_sounds_step(app, feedback_sound_inputs(app)); }
